The end-to-end tests for Replicate jobs check what a job returns, but not how long it takes. A text job, a file job or a failing job could sit out a whole poll pause before its first poll and still pass. No test notices if one job's result files are fetched one after another, or if a job stuck waiting for the service delays another job on the same connection. Users feel these delays directly, so the suite should fail when any of them appears. The existing checks must stay, and the suite should not gain long fixed waits.

The suite drives the built binary against a fake service and checks the closing message, the progress messages, the requests and the saved files. What it hardly touches is time. The comment at the top says that the first poll is sent at once and that no job sits out the 5-second pause between polls. The text, file and failure tests rely on that statement, but none of them verifies it.

The cause is in how these tests wait. They send a job, call ReceiveClosing and then assert that a message came. ReceiveClosing allows 20 seconds by default, which is right for a safety net but far too generous as a check of speed. Any delay below that limit looks exactly like a prompt answer.

Take the text job "t1" as an example, with a sidecar that pauses once before its first poll. The create is answered immediately, 5 seconds go by, the poll returns "succeeded", and the result arrives after a little more than 5 seconds. Under the present lines ReceiveClosing returns the message, ASSERT_TRUE(done) holds, and the regression goes unnoticed. Under the new lines the time since sentAt is above 5 seconds, so EXPECT_LT against kPollPause fails. With the sidecar as it stands, the same job needs only a few local exchanges and stays far below the bound.

I take the bound from ReplicatePollSettings::kInterval and do not write 5s again. The question these tests ask is whether a job slept through a poll pause, and the pause itself is the natural limit for that. If the interval is retuned later, the bound follows it. The existing kPrompt of 2 seconds is meant for cancels, and using it for whole jobs would make the tests more sensitive to a loaded machine without catching anything more.

The same check belongs in the file job and in the loop over the failure cases. A failed prediction also reaches its final state at the first poll, and a job with bad parameters should be refused without any pause. Putting the check in the loop covers each case of the table, and c.name in SCOPED_TRACE says which one was slow.

Time bounds alone do not suit the downloads. Fetching four small files from a local server one after another takes almost no time, so a serial implementation would pass any sensible limit. I could add an artificial delay to each file and compare totals, but such a test is slow and depends on scheduling. The fake service offers something better: a reply can wait on a FakeGate until the test opens it.

So the download test names as many results as one job may fetch at a time, which is kMaxDownloadsAtOnce, currently 4. Each file has its own gate, and no gate opens until the fake has received a request for every file. With parallel fetching, all four requests arrive while all four replies are held. With serial fetching, the request for several-0.png arrives, the one for several-1.png never does, and WaitForRequestTo gives up after its default 10 seconds. The outcome depends on order and not on speed.

I use exactly kMaxDownloadsAtOnce files and not one more. A fifth request would be expected only after one of the first four ended, so a test that waited for all five before opening a gate would block itself. Proving that the fifth is held back would need a fixed wait for something that must not happen, and that limit is a matter of resource use, not of the delay I am after.

Parallel downloads also raise the question of order, because the files may finish in any sequence while the result has to list them as the prediction named them. I therefore open the gates from last to first, which makes it likely that later files finish earlier. The contents differ, from "png-bytes-0" to "png-bytes-3", and each entry of paths is compared with the content for its position. The comparison is valid whichever file really finishes first.

The third need is independence between jobs. A job waits for the service in three places: the create, the poll and the download. If any of these waits blocked something shared, such as the transfer thread that the HTTP clients have in common, another job would stand still with it. The new test runs through the three exchanges, holds one of them with a gate, and runs a second job on the same WebSocket connection to its result in the meantime.

That second job ends with a file as well, so it makes its own create, poll and download while the first job is held. The time bound matters here in addition to the gate. A held poll ends by itself at the poll timeout of 15 seconds, so a second job that was blocked until then could still close within the 20 seconds of ReceiveClosing. With the limit of one poll pause, that case fails too.

I hold the first job with a gate and not with the fake's hold flag. A reply with hold set is never sent, so the job would have to be cancelled and its create might linger during later tests. With a gate, the first job continues as soon as the second is done, and the test can also check that it still delivers "late-png-bytes" promptly. The final ScriptsUsedUp confirms that every scripted exchange really took place and that none was asked for twice.

Job ids, model names and file paths need some care, since the fake and its record serve the whole suite. The names are numbered by the held position, so "waiting-0" and "beside-0" belong to the held create and do not collide with the next round. The request count is read before each round sends anything, and the test waits for the held request to arrive before it starts the second job. Without that wait, the second job might finish before the first had reached the exchange in question.

The added running time is small, because the new tests contain no sleep and every wait ends as soon as its event happens. The long limits only matter when something is broken. The comment at the top also has to say that the tests now check these delays, and the include of sidecar/http/download.hpp makes the origin of kMaxDownloadsAtOnce explicit. Nothing in the sidecar itself changes, and the checks around the new ones stay as they are.

@@ -1,7 +1,8 @@
 // Replicate jobs through the built binary, against a fake Replicate service: a text job and a file
 // job from "generate" to "result", cancels during polling and during the create, and the failures a
 // service (or a job's parameters) can cause. Every prediction reaches its final state at the first
-// poll, which is sent at once, so no job sits out the 5-second pause between polls.
+// poll, which is sent at once, so no job sits out the 5-second pause between polls. The tests check
+// that too, and that neither the results of one job nor different jobs wait for each other.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include "fakes/temp_dir.hpp"
 #include "fakes/ws_test_client.hpp"
 #include "sidecar/base/text.hpp"
+#include "sidecar/http/download.hpp"
 #include "sidecar/providers/replicate/replicate.hpp"
 
 namespace sidecar::testing {
@@ -35,6 +37,9 @@
 constexpr std::string_view kSentinel = "data:image/jpeg;base64,__QV_IMAGE_B64__";
 // A cancelled job ends at once; this only catches one that sits out a poll pause (5 s) or a reply.
 constexpr auto kPrompt = 2s;
+// A job whose service answers at once ends sooner than this. One that pauses before its first poll,
+// or after the poll that brought the final state, takes longer.
+constexpr auto kPollPause = ReplicatePollSettings::kInterval;
 
 // A null pointer, an absent key and a value of another type all give "", so a comparison with ""
 // also passes when the field is missing. Where absence itself matters, the tests ask contains()
@@ -145,11 +150,14 @@
   // Already base64, so it is expected to appear unchanged after the data URI prefix in the request
   // body checked below.
   params["imageData"] = "SU1BR0U=";
+  const auto sentAt = Clock::now();
   client.Send(Generate("t1", params));
 
   std::vector<json::object> seen;
   auto done = client.ReceiveClosing("t1", &seen);
   ASSERT_TRUE(done);
+  // ReceiveClosing alone would put up with a pause before the first poll.
+  EXPECT_LT(Clock::now() - sentAt, kPollPause);
   ASSERT_EQ(str(*done, "type"), "result") << json::serialize(*done);
   EXPECT_EQ(str(*done, "text"), "A cat on a mat.");
   // The token counts are renamed and predict_time is dropped. The comparison is of the whole
@@ -208,10 +216,12 @@
                       {"version", "v42"},
                       {"imagePath", handOff.string()},
                       {"input", json::parse(StrCat(R"({"img":")", kSentinel, R"(","scale":4})"))}};
+  const auto sentAt = Clock::now();
   client.Send(Generate("f1", params));
   std::vector<json::object> seen;
   auto done = client.ReceiveClosing("f1", &seen);
   ASSERT_TRUE(done);
+  EXPECT_LT(Clock::now() - sentAt, kPollPause);
   ASSERT_EQ(str(*done, "type"), "result") << json::serialize(*done);
 
   const auto& paths = done->at("paths").as_array();
@@ -242,6 +252,99 @@
   // place; the number beside it passes through as a number.
   EXPECT_EQ(json::parse(create->body),
             json::parse(R"({"input":{"img":"data:image/jpeg;base64,anBlZy1ieXRlcw==","scale":4},"version":"v42"})"));
+}
+
+TEST_F(ReplicateE2eTest, ResultsOfOneJobAreFetchedSideBySide) {
+  // As many results as one job fetches at a time, each held back by a gate of its own. No gate
+  // opens before every file has been asked for, so a sidecar that fetched one after another would
+  // never send the second request.
+  struct HeldFile {
+    std::string path;
+    std::string content;
+    std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>();
+  };
+  std::vector<HeldFile> files;
+  std::string urls;
+  for (std::size_t i = 0; i < kMaxDownloadsAtOnce; ++i) {
+    const HeldFile f{StrCat("/out/several-", i, ".png"), StrCat("png-bytes-", i)};
+    FakeResponse reply{200, f.content, {{"Content-Type", "image/png"}}};
+    reply.gate = f.gate;
+    fake->Script("GET", f.path, {reply});
+    urls += StrCat(urls.empty() ? "" : ",", "\"", fake->URL(f.path), "\"");
+    files.push_back(f);
+  }
+  ScriptPrediction("several", std::nullopt, StrCat(R"({"status":"succeeded","output":[)", urls, "]}"));
+  const std::size_t before = fake->RequestCount();
+  client.Send(Generate("s1", OfficialParams("several")));
+  for (const HeldFile& f : files) {
+    ASSERT_TRUE(WaitForRequestTo("GET", f.path, before + 1)) << f.path;
+  }
+
+  // Last file first, so that the order of arrival is hardly the order of the URLs.
+  for (auto f = files.rbegin(); f != files.rend(); ++f) f->gate->Open();
+  auto done = client.ReceiveClosing("s1");
+  ASSERT_TRUE(done);
+  ASSERT_EQ(str(*done, "type"), "result") << json::serialize(*done);
+  // The result lists the files as the prediction named them, whichever was finished first.
+  const auto& paths = done->at("paths").as_array();
+  ASSERT_EQ(paths.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(std::filesystem::path(str(&paths[i]))), files[i].content);
+  }
+}
+
+TEST_F(ReplicateE2eTest, WaitingJobHoldsUpNoOther) {
+  struct Exchange {
+    std::string method;
+    std::string path;
+    FakeResponse reply;
+  };
+  fake->ServeFile("/out/beside.png", "beside-png-bytes", "image/png");
+  // A job waits for the service in three places: the create, the poll and the download. Each round
+  // holds one of them and runs a second job from start to end meanwhile.
+  for (std::size_t held = 0; held < 3; ++held) {
+    const std::string waiting = StrCat("waiting-", held);
+    const std::string beside = StrCat("beside-", held);
+    const std::string file = StrCat("/out/", waiting, ".png");
+    std::vector<Exchange> exchanges = {
+        {"POST", StrCat("/v1/models/e2e/", waiting, "/predictions"),
+         FakeResponse::Json(201, StrCat(R"({"id":")", waiting, R"(","status":"starting"})"))},
+        {"GET", StrCat("/v1/predictions/", waiting),
+         FakeResponse::Json(200, StrCat(R"({"status":"succeeded","output":[")", fake->URL(file), R"("]})"))},
+        {"GET", file, FakeResponse{200, "late-png-bytes", {{"Content-Type", "image/png"}}}},
+    };
+    const auto gate = std::make_shared<FakeGate>();
+    exchanges[held].reply.gate = gate;
+    for (const Exchange& e : exchanges) fake->Script(e.method, e.path, {e.reply});
+    SCOPED_TRACE(StrCat("held: ", exchanges[held].method, " ", exchanges[held].path));
+
+    const std::size_t before = fake->RequestCount();
+    client.Send(Generate(waiting, OfficialParams(waiting)));
+    // The second job starts only once the first is known to be stuck.
+    ASSERT_TRUE(WaitForRequestTo(exchanges[held].method, exchanges[held].path, before + 1));
+
+    ScriptPrediction(beside, std::nullopt,
+                     StrCat(R"({"status":"succeeded","output":[")", fake->URL("/out/beside.png"), R"("]})"));
+    const auto sentAt = Clock::now();
+    client.Send(Generate(beside, OfficialParams(beside)));
+    auto done = client.ReceiveClosing(beside);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(str(*done, "type"), "result") << json::serialize(*done);
+    // The bound matters: a held poll times out by itself, which could free a blocked job late.
+    EXPECT_LT(Clock::now() - sentAt, kPollPause);
+
+    // The first job goes on from where it was held and still delivers its own file.
+    const auto openedAt = Clock::now();
+    gate->Open();
+    done = client.ReceiveClosing(waiting);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(str(*done, "type"), "result") << json::serialize(*done);
+    EXPECT_LT(Clock::now() - openedAt, kPollPause);
+    const auto& paths = done->at("paths").as_array();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(ReadFile(std::filesystem::path(str(&paths[0]))), "late-png-bytes");
+  }
+  EXPECT_TRUE(fake->ScriptsUsedUp());
 }
 
 TEST_F(ReplicateE2eTest, CancelDuringPollingEndsAtOnceAndCancelsThePrediction) {
@@ -468,9 +571,12 @@
     // Cases with their own params fail before anything is sent to the service. A reply scripted
     // for them would stay unused and fail the final check.
     if (!c.params) ScriptPrediction(c.name, c.create, c.poll);
+    const auto sentAt = Clock::now();
     client.Send(Generate(c.name, c.params ? *c.params : OfficialParams(c.name)));
     auto done = client.ReceiveClosing(c.name);
     ASSERT_TRUE(done);
+    // A failure is reported as promptly as a result: no case has a reason to pause.
+    EXPECT_LT(Clock::now() - sentAt, kPollPause);
     EXPECT_EQ(str(*done, "type"), c.wantType) << json::serialize(*done);
     EXPECT_EQ(str(*done, "code"), c.wantCode) << json::serialize(*done);
     EXPECT_EQ(str(*done, "detail"), c.wantDetail) << json::serialize(*done);
